When a bulk run is given up on a connection that is still alive, for example because a row cannot be queued, the failed outcome usually has no message, and PQextBulkFailedRow returns -1 as if no row had failed. Such a run should report why it stopped and at which row.

When Fail is entered on a live connection, it marks the run as failing, queues a sync and reads every answer, so that the connection stays usable. The run then ends in Take at PGRES_PIPELINE_SYNC, where the failed result comes from PQmakeEmptyPGresult. That call copies whatever message the connection holds at that moment. The connection's message does not survive the pipeline, so the reason libpq gave for refusing the row is probably gone by then. This branch also never sets failedRow, which starts at -1.

Take a statement with one binary parameter, null paramLengths, and NULL in rows 0 to 2 but a value in row 3. libpq refuses row 3 because a binary value needs a length. Today the caller gets PGRES_FATAL_ERROR, most likely with a blank message, and a failed row of -1. With the change, the message is libpq's complaint about the length and the failed row is 3, because bulk.done has counted the three rows that were answered.

The reason has to be captured before the sync and the reads. Storing it at once in bulk.firstError looks simpler, but an earlier row still in flight may yet fail on the server, and that error is the real first failure. I therefore keep the reason in a local result and use it only if the finished outcome has no message. If the server rejects row 1 in the same example, its own result and row 1 still stand. The same holds for failedRow, which is filled in only while it is negative.

If the drain breaks off, the reason is cleared and the code after it builds the failure as before. If memory for the reason runs out, the outcome is left as it is. A test should pin down the binary case with its message and row 3, a server error that comes before the refused row, and a later bulk that succeeds on the same connection.

@@ -79,13 +79,24 @@
     BulkRun &bulk = *st->bulk;
     if (PQstatus(conn) == CONNECTION_OK && !bulk.failing) {
         bulk.failing = true;
+        // Why the run is given up, kept now: the connection's message does not
+        // survive reading the answers.
+        PGresult *reason = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
         if (!bulk.syncQueued && PQpipelineSync(conn) == 1) bulk.syncQueued = true;
         if (bulk.syncQueued) {
             while (Advance(conn, st)) {
                 if (!WaitSocket(conn, PQflush(conn) > 0)) break;
             }
-            if (!st->bulk) return;
-        }
+            if (!st->bulk) {
+                // The error of an earlier row goes first; it has its own message.
+                if (reason != nullptr && *PQresultErrorMessage(st->bulkOutcome) == '\0') {
+                    std::swap(st->bulkOutcome, reason);
+                }
+                PQclear(reason);
+                return;
+            }
+        }
+        PQclear(reason);
     }
     PGresult *failure = nullptr;
     for (int i = 0; i < 8; ++i) {
@@ -116,7 +127,9 @@
     }
     if (PQresultStatus(res) == PGRES_PIPELINE_SYNC) {
         PQclear(res);
-        // A run given up on a live connection ends in error all the same.
+        // A run given up on a live connection ends in error all the same, at
+        // the first row that was not answered unless an earlier one failed.
+        if (bulk.failing && bulk.failedRow < 0) bulk.failedRow = bulk.done;
         Complete(conn, st, bulk.failing ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR) : nullptr);
         return Step::Over;
     }
